Make `quillbar serve` end cleanly and, when asked, by itself. With a page open, Ctrl+C can wait up to five seconds on that page's idle event stream. Ctrl+C while the engine is first being asked about its data kills the program outright and leaves the temporary settings folder behind. Someone who starts the board with `--open` must also return to the terminal to stop it after closing the page. Open streams should end promptly, an early Ctrl+C should still clean up, and a new `--quit-after S` option should end serve S seconds after its last page went away. Without that option it keeps running as now.

Three weaknesses meet in how serve ends. An event stream's worker sits in `next_events`, which waits on `slot.changed` for up to `STREAM_WAIT`, five seconds, and wakes early only for a new event or a closed game. The reaper thread calls `server.http.stop()` once `g_end_requested` is set, but nothing tells the waiting streams. `listen_after_bind` probably returns only when its workers have finished, so one quiet page can hold the whole program.

The second weakness is order. `run_serve` makes the private settings folder and hands it to `Cleanup`, then calls `engine_lacks_at_start`, and only after that installs `note_end_request` for SIGINT and SIGTERM. Until then both signals have their default action, which ends the process without running destructors. `Cleanup` never runs, and the `quillbar-serve-` folder stays in the temporary directory. Starting an engine may take a while, since `EngineProcess` allows it up to 30 seconds, so this is not a vanishingly small window.

The third is a missing feature. `--open` starts the browser, so the player may never look at the terminal again, yet only a signal ends serve. `--idle` ends a game's engine after its page went away, but the server itself stays on the port.

All three need the same thing: one flag that means serve is ending, and a record of which streams are open. I keep `g_end_requested` as the flag, because a lock-free atomic is what a signal handler can safely set. The expiry of `--quit-after` sets it too, so both ways of ending follow a single path.

The record is a small class, `OpenPages`, which holds a `shared_ptr<GameSlot>` for each open stream. The simpler alternative is to cut the stream's wait into short slices and look at the flag between them. That makes every idle page wake its worker several times a second for as long as it stays open, and it still gives no answer to when the last page left. A second alternative is to close every game through `GameTable`, but its interface has no call for that and its destructor already does the job once the server is down.

The wake-up must not be lost. The flag is set without the slot's mutex, so a stream could find it false and then miss a notification sent just before it begins to wait. `wake()` therefore takes and releases each slot's mutex before `notify_all`. A stream that holds the mutex while testing its condition is either already waiting when `wake()` gets the mutex, or tests the condition later and sees the flag. A stream that opens after `wake()` sees the flag on its first test and does not wait at all.

Lock order stays simple because the two kinds of mutex are never held together. `came` is called after the block that locks the slot in `event_stream`, the releaser drops the slot's mutex before it calls `left`, and `wake()` copies the list under its own mutex before touching any slot. The watcher stops the server before it wakes the streams, so that a browser which reconnects at once does not find a server still accepting connections.

Take a page whose stream has just begun to wait when Ctrl+C arrives. Today the reaper notices within about 200 ms, but the stream sleeps on for nearly the full five seconds and then produces `: still here`. With the new lines the same tick stops the server and wakes the stream, `next_events` returns `std::nullopt`, and the provider returns false. The stream is gone after about a fifth of a second.

Now take `--quit-after 60`. The page's only stream ends at second 0, so `seconds_gone()` starts to count from there. If nothing else happens, the watcher finds 60 seconds or more at about second 60, prints that the last page has gone and sets the flag. If a page is loaded at second 50, its request passes the pre-routing handler and `asked()` restarts the count, which leaves the new page time to open its stream. Once that stream is open, `seconds_gone()` gives nothing and serve stays.

The count must not begin before a first page has followed a game, since a slow browser would otherwise find serve already gone. `gone_since_` is therefore empty until a stream has ended, and `asked()` only moves a count that has already begun. Requests refused with 403 do not move it. The lower limit is 10 seconds, because a browser reopens a broken event stream only after a short pause and a smaller value could end serve during a reload.

A closed tab is noticed only when a write to it fails, and a quiet stream writes once per `STREAM_WAIT`, so the real delay is the chosen S plus several seconds. A page that follows no game has no stream and counts as gone. I accept that, because the board page reads its game's events as a stream for as long as it shows the game.

For the early signal, the handlers move ahead of `make_private_temp_dir`. `engine_lacks_at_start` skips its question when the end has been asked for while the engine was starting, and `run_serve` then returns 0 before it opens a browser or listens. That return runs `Cleanup`. The price is that such a Ctrl+C no longer kills instantly but waits for the engine's start to finish or fail. From a terminal the engine process probably receives the same SIGINT and ends the wait quickly, while a plain kill may have to wait longer.

The reaper lambda becomes `Server::watch`, with `Server::run` owning the thread and the listening call, because it now needs the pages and the quit time as well as the games. It still calls `close_idle()` on every tick, and the exit status is still 0 when the end was asked for. `OpenPages` is declared before `http` in `Server`, so it outlives the streams whose releasers call it. An analysis in progress is a different wait inside a request, and I leave it as it is.

Tests should pin down four things. SIGINT with an idle stream open should end the process well under five seconds with status 0. SIGTERM during the engine's start should leave no settings folder behind. `--quit-after 10` should keep serve alive before any page has come and while a stream is open, then end it with status 0 after the stream closes. Finally, `--quit-after 5` should be refused with the option's own complaint, and a run without the option should outlast its last page.

@@ -1,13 +1,18 @@
 // serve: the board in the browser. A small HTTP server on 127.0.0.1 serves
 // the page (compiled in) and a JSON API; each open game gets its own engine
 // process, and the engine's thinking reaches the page as Server-Sent Events.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "command_line.h"
 #include "interface/about.h"
@@ -43,7 +48,12 @@
 constexpr int REQUEST_WORKERS = 8;
 constexpr const char* GAME_PATH = "/api/games/([0-9a-f]{16})";
 constexpr auto REAPER_TICK = std::chrono::milliseconds(200);
-
+// A page being reloaded, or one whose stream broke, is back within a few
+// seconds; a shorter --quit-after could end serve under it.
+constexpr double MIN_QUIT_AFTER = 10, MAX_QUIT_AFTER = 86400;
+
+// Serve is to end: set by Ctrl+C, by a plain kill, and by the watch over
+// the pages when --quit-after has run out.
 std::atomic<bool> g_end_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 void note_end_request(int) { g_end_requested = true; }
@@ -56,6 +66,59 @@
 void send_error(httplib::Response& res, int status, const std::string& message) {
   send_json(res, status, {{"error", message}});
 }
+
+// The pages that follow a game, known by their open event streams: since
+// when the last of them is gone, and a way to wake the streams when serve
+// ends. A page that follows no game counts as gone.
+class OpenPages {
+ public:
+  void came(const std::shared_ptr<GameSlot>& slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    followed_.push_back(slot);
+  }
+
+  void left(const std::shared_ptr<GameSlot>& slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto one = std::find(followed_.begin(), followed_.end(), slot);
+    if (one != followed_.end()) followed_.erase(one);
+    gone_since_ = Clock::now();
+  }
+
+  // A request of a page: one that is just loading has no stream yet, so a
+  // count that has begun starts again.
+  void asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (gone_since_) gone_since_ = Clock::now();
+  }
+
+  // How long the last page has been gone; nothing while one is open, and
+  // nothing before the first has come and gone.
+  std::optional<double> seconds_gone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!followed_.empty() || !gone_since_) return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - *gone_since_).count();
+  }
+
+  // Lets every waiting stream look at g_end_requested now.
+  void wake() {
+    std::vector<std::shared_ptr<GameSlot>> slots;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots = followed_;
+    }
+    for (const auto& slot : slots) {
+      // The flag is set without the slot's mutex: taking it here makes sure
+      // that no stream is between its look at the flag and its wait.
+      { std::lock_guard<std::mutex> lock(slot->mutex); }
+      slot->changed.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<GameSlot>> followed_;  // one entry a stream
+  std::optional<Clock::time_point> gone_since_;      // when a stream last ended
+};
 
 // The games as the routes see them: each one's engine in a process of its
 // own, on the game's worker thread.
@@ -103,6 +166,8 @@
   GameTable games{settings};
   TableHost host{games};
   ApiSettings api;
+  OpenPages pages;        // before http, whose streams use it to their end
+  double quit_after = 0;  // seconds without a page before serve ends; 0: never
   httplib::Server http;
   int port = 0;
 
@@ -127,16 +192,19 @@
 
   void routes();
   void event_stream(const httplib::Request& req, httplib::Response& res);
+  bool run();
+  void watch(const std::atomic<bool>& listening);
 };
 
 // The events after `after` as Server-Sent Events, waiting a while for one;
-// a keep-alive comment when none came; nothing when the game has ended.
+// a keep-alive comment when none came; nothing when the game has ended or
+// serve is ending.
 std::optional<std::string> next_events(GameSlot& slot, long& after) {
   std::unique_lock<std::mutex> lock(slot.mutex);
   slot.changed.wait_for(lock, STREAM_WAIT, [&] {
-    return slot.closed || (!slot.events.empty() && slot.events.back().id > after);
-  });
-  if (slot.closed) return std::nullopt;
+    return g_end_requested || slot.closed || (!slot.events.empty() && slot.events.back().id > after);
+  });
+  if (g_end_requested || slot.closed) return std::nullopt;
   std::string out;
   for (const Event& e : slot.events) {
     if (e.id <= after) continue;
@@ -161,6 +229,7 @@
     ++slot->listeners;
     if (after == 0) after = slot->next_event - 1;  // a new page wants only what comes next
   }
+  pages.came(slot);
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider(
       "text/event-stream",
@@ -174,10 +243,13 @@
           return false;
         }
       },
-      [slot](bool) {
-        std::lock_guard<std::mutex> lock(slot->mutex);
-        --slot->listeners;
-        slot->last_used = Clock::now();
+      [this, slot](bool) {
+        {
+          std::lock_guard<std::mutex> lock(slot->mutex);
+          --slot->listeners;
+          slot->last_used = Clock::now();
+        }
+        pages.left(slot);
       });
 }
 
@@ -193,7 +265,10 @@
   http.set_default_headers(
       {{"X-Frame-Options", "DENY"}, {"Content-Security-Policy", "frame-ancestors 'none'"}});
   http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    if (local_request(req)) return httplib::Server::HandlerResponse::Unhandled;
+    if (local_request(req)) {
+      pages.asked();
+      return httplib::Server::HandlerResponse::Unhandled;
+    }
     send_error(
         res, 403,
         "refused: only pages served by this quillbar on 127.0.0.1:" + std::to_string(port) + " may use it");
@@ -248,12 +323,46 @@
   });
 }
 
+// Answers requests on the bound port until serve is to end; false when the
+// server could not listen.
+bool Server::run() {
+  std::atomic<bool> listening{true};
+  std::thread watcher([&] { watch(listening); });
+  bool ok = http.listen_after_bind() || g_end_requested;
+  listening = false;
+  watcher.join();
+  return ok;
+}
+
+// Runs beside the listening server: ends the games whose page has gone,
+// asks for serve's end when the last page has been gone for `quit_after`
+// seconds, and carries out that end, whoever asked for it.
+void Server::watch(const std::atomic<bool>& listening) {
+  while (listening) {
+    std::this_thread::sleep_for(REAPER_TICK);
+    if (quit_after > 0 && !g_end_requested) {
+      std::optional<double> gone = pages.seconds_gone();
+      if (gone && *gone >= quit_after) {
+        std::printf("The last page has gone; serve ends\n");
+        std::fflush(stdout);
+        g_end_requested = true;
+      }
+    }
+    if (g_end_requested) {
+      http.stop();  // first, so that no page whose stream ends comes back
+      pages.wake();
+    }
+    games.close_idle();
+  }
+}
+
 // What the engine lacks of its data, told once here and to every page: every
 // game's engine starts from the same folder. One engine is started to ask.
 std::vector<std::string> engine_lacks_at_start(const EngineConfig& engine_config) {
   EngineProcess engine;
   std::string error;
   if (!engine.start(engine_config, error)) return {};  // each game tells its own failure
+  if (g_end_requested) return {};                      // nobody is left to tell
   std::vector<std::string> lacks = missing_data(engine);
   for (const std::string& lack : lacks)
     std::fprintf(stderr, "serve: warning: the engine %s %s\n", engine_config.library.c_str(), lack.c_str());
@@ -286,6 +395,11 @@
   cli::add_double(app, "--idle", settings.idle_seconds, 1, 86400, "--idle wants seconds",
                   "end a game's engine S seconds after its page went away (default 300)")
       ->type_name("S");
+  double quit_after = 0;
+  cli::add_double(app, "--quit-after", quit_after, MIN_QUIT_AFTER, MAX_QUIT_AFTER,
+                  "--quit-after wants seconds from 10 to 86400",
+                  "end serve S seconds after its last page went away (default: only Ctrl+C ends it)")
+      ->type_name("S");
   int db_cache = DEFAULT_DB_CACHE_MB;
   cli::add_int(
       app, "--db-cache", db_cache, MIN_DB_CACHE_MB, MAX_DB_CACHE_MB, "--db-cache wants 16 to 65536",
@@ -293,6 +407,10 @@
       ->type_name("MB");
   if (std::optional<int> status = cli::parse(app, args)) return *status;
   EngineLocation where = locate_engine(library);
+  // Ctrl+C and a plain kill end serve in order: the engines quit and the
+  // settings folder goes. So they are caught before there is a folder.
+  std::signal(SIGINT, note_end_request);
+  std::signal(SIGTERM, note_end_request);
   // The games' engines keep their settings apart from the user's (see
   // ServeSettings), in a folder that goes when serve ends.
   std::filesystem::path settings_root = os::make_private_temp_dir("quillbar-serve-");
@@ -309,6 +427,7 @@
 
   Server server(settings);
   server.api.first_move_time = first_time;
+  server.quit_after = quit_after;
   server.routes();
   server.port = port == 0 ? server.http.bind_to_any_port("127.0.0.1") : port;
   if (server.port <= 0 || (port != 0 && !server.http.bind_to_port("127.0.0.1", port)))
@@ -317,23 +436,8 @@
   std::printf("Quillbar serves the board at %s (Ctrl+C ends it)\n", url.c_str());
   std::fflush(stdout);
   server.api.engine_lacks = engine_lacks_at_start(settings.engine);  // before it listens
+  if (g_end_requested) return 0;  // ended while the engine was asked
   if (open && !os::open_in_browser(url))
     std::fprintf(stderr, "serve: cannot start a browser; open %s\n", url.c_str());
-
-  // Ctrl+C and a plain kill end serve in order: the engines quit and the
-  // settings folder goes.
-  std::signal(SIGINT, note_end_request);
-  std::signal(SIGTERM, note_end_request);
-  std::atomic<bool> running{true};
-  std::thread reaper([&] {
-    while (running) {
-      std::this_thread::sleep_for(REAPER_TICK);
-      if (g_end_requested) server.http.stop();
-      server.games.close_idle();
-    }
-  });
-  bool ok = server.http.listen_after_bind() || g_end_requested;
-  running = false;
-  reaper.join();
-  return ok ? 0 : 1;
-}
+  return server.run() ? 0 : 1;
+}
